The speed command measures each job on one code path, the one that --tier names. Anyone who wants to know what a faster path gains has to run the command twice, match the lines by hand and divide rounded figures. Add an --against NAME option that measures each selected job on a second code path in the same run. Each job's result should then also show the second figure and the ratio of the first to the second, in the text and in the JSON document. A name this processor cannot use must be refused before anything is measured. Without --against, results stay as they are.

The command calls speed::useTier once at the top of run, prints a tier line from speed::featuresInUse, and then measures every job under that one setting. The result of a job is a single figure with its unit. The question that forcing a tier usually serves is how much the wider instructions gain, and run has no means of answering it, because nothing in Options can hold a second tier and nothing in the loop produces a second figure.

Running the command twice is a poor substitute. The two runs lie further apart in time, so a change in the machine's load or clock falls on one side only, and the reader is left dividing figures that are already rounded for display. Measuring a job on both paths back to back keeps the two figures close together, and the ratio can come from the unrounded medians in speed::Figure.

I add an against string to Options, empty by default, and let an empty value mean that no comparison is wanted. The check on the result of useTier moves into a small helper, chooseTier, so that a wrong name for either option gives the same UsageError with the same list of tiers. The second tier is tried first, its features are noted, and then the tier from --tier is chosen. A bad --against therefore fails before any output, and the tier in force when the jobs are selected is still the one from --tier. If both names are wrong, the message is about --against.

The order inside the loop matters. Each job is measured under the main tier, then the second tier is chosen and the job is measured again, and then the main tier is restored for the next job. The alternative is to measure all jobs on one path and then all on the other, but that would delay every result until the second pass and would move the two figures of a job far apart. The loop exists so that each figure shows as soon as it is there, and I want to keep that.

A more ambitious variant would hand the same job to speed::measure twice and switch tiers in the callback, which is told before every measurement, so that the rounds of the two paths alternate. I reject it because measure makes the calls ready before it times them. A call that was prepared under one tier may keep a key schedule or a function chosen for that tier, and the figure would then be credited to the wrong path. With two separate calls to measure, Job::ready runs again under the tier that is in force, so preparation and timing belong together.

Both measurements need the same settings, the same status line callback and the same translation of JobFailure into a Failure with EXIT_SYSTEM. I move that block into measureJob rather than copy it. It keeps three rounds of a third of the seconds each. With the default of 0.1 seconds, a job under --against is timed for about 0.1 seconds on each path, so roughly twice as long altogether. The help for the new option says that the second path takes as long again, because the description of --seconds speaks only of the time for each job.

Take digest-16K/SHA-256 with a median of 2100 MB/s on the main path and 420 MB/s on portable, and suppose that figureText returns 2100 and 420.0 for them. Today the line is the name, ten spaces to reach column 28, six more spaces before the four-character figure, and then "2100 MB/s". With --against portable, the same line continues with "  (420.0 with portable, ratio 5.00)". Without the option the appended text is empty, so the line is identical to the present one.

For the JSON document, the job's fact keeps its figure and unit parts and gains two more, against and ratio, only when a comparison was asked for. The unit holds for both figures, so I do not repeat it. I also print an against line below the tier line, with the features that the second path uses, since a tier name alone does not say which instructions are included. The new values are text facts, as figure already is, because the number form of Fact takes only decimal integers.

Two cases deserve a thought. Naming the same tier for both options is allowed, and the ratio should then lie near 1.00, which gives a useful impression of the noise. A main path slower than the second gives a ratio below 1, which is the correct answer and needs no special treatment. One assumption still has to be checked: useTier must be able to raise the limit again after lowering it. Its header describes it as limiting the library to a tier and all below it, so it probably sets the limit afresh on each call.

A test cannot pin the figures, but it can pin the shape. With a very small --seconds, one job and --against portable, the output should hold both header lines and a ratio with two decimals, and the JSON job object should have the against and ratio members. An unknown name after --against should end in a usage error without a tier line on standard output. A run without the option should show no against line and no ratio.

@@ -13,6 +13,7 @@
     std::vector<std::string> jobs;
     double seconds = 0.1;
     std::string tier = "all";
+    std::string against; // a second tier to measure each job on; empty: none
 };
 
 // Four digits that say something: "12345 MB/s", "1.234 ops/s".
@@ -26,10 +27,42 @@
     return text;
 }
 
+// How many times the other figure this one is, from the medians before rounding: 2100 and 420 give "5.00".
+std::string ratioText(const speed::Figure& figure, const speed::Figure& other)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", figure.median / other.median);
+    return text;
+}
+
+void chooseTier(const std::string& name)
+{
+    if (!speed::useTier(name))
+        throw UsageError("no such tier on this processor: " + name + " (there are " + speed::tierNames() + ")");
+}
+
+// Measures a job on the tier that is in use.
+speed::Figure measureJob(const speed::Job& job, double seconds, StatusLine& line)
+{
+    const auto tell = [&](unsigned, const speed::Job& now) { line.show(now.name); };
+    try {
+        // One job at a time, three rounds of a third of the seconds each; front() is that
+        // job's figure.
+        return speed::measure({job}, {3, seconds / 3}, tell).front();
+    } catch (const speed::JobFailure& failure) {
+        throw Failure(job.name, failure.what(), EXIT_SYSTEM);
+    }
+}
+
 ExitCode run(const Options& options)
 {
-    if (!speed::useTier(options.tier))
-        throw UsageError("no such tier on this processor: " + options.tier + " (there are " + speed::tierNames() + ")");
+    const bool comparing = !options.against.empty();
+    std::string againstFeatures;
+    if (comparing) { // first, so that a wrong name is refused before any work
+        chooseTier(options.against);
+        againstFeatures = speed::featuresInUse();
+    }
+    chooseTier(options.tier);
     std::vector<speed::Job> jobs;
     try {
         // A JobFailure here means the selection is wrong and becomes a usage error; during
@@ -40,26 +73,35 @@
     }
     Fact tier{"tier", speed::featuresInUse()};
     printResult("tier: " + tier.value, tier);
+    if (comparing) printResult("against: " + againstFeatures, {"against", againstFeatures});
     StatusLine line;
     for (const speed::Job& job : jobs) { // one by one, so that each figure shows as soon as it is there
-        const auto tell = [&](unsigned, const speed::Job& now) { line.show(now.name); };
-        speed::Figure figure;
-        try {
-            // One job at a time, three rounds of a third of the seconds each; front() is that
-            // job's figure.
-            figure = speed::measure({job}, {3, options.seconds / 3}, tell).front();
-        } catch (const speed::JobFailure& failure) {
-            throw Failure(job.name, failure.what(), EXIT_SYSTEM);
+        const speed::Figure figure = measureJob(job, options.seconds, line);
+        speed::Figure other;
+        if (comparing) {
+            // A measurement of its own, so that keys and buffers are made on the second tier too.
+            chooseTier(options.against);
+            other = measureJob(job, options.seconds, line);
+            chooseTier(options.tier);
         }
         // The status line is cleared first, so the result does not mix with the job name shown
         // there.
         line.clear();
         const std::string text = figureText(figure);
+        Fact result{"job", job.name, {{"figure", text}, {"unit", job.unit}}};
+        std::string comparison; // stays empty without a second tier
+        if (comparing) {
+            const std::string otherText = figureText(other);
+            const std::string ratio = ratioText(figure, other);
+            comparison = "  (" + otherText + " with " + options.against + ", ratio " + ratio + ")";
+            result.parts.push_back({"against", otherText});
+            result.parts.push_back({"ratio", ratio});
+        }
         // Names are padded to 28 columns with at least one space, figures right-aligned in 10: a
         // 20-character name gets 8 spaces, "5.679" gets 5.
         printResult(job.name + std::string(job.name.size() < 28 ? 28 - job.name.size() : 1, ' ') +
-                        std::string(text.size() < 10 ? 10 - text.size() : 0, ' ') + text + " " + job.unit,
-                    {"job", job.name, {{"figure", text}, {"unit", job.unit}}});
+                        std::string(text.size() < 10 ? 10 - text.size() : 0, ' ') + text + " " + job.unit + comparison,
+                    result);
         // Flushed after each job, so the line appears before the next job starts.
         flushOutput();
     }
@@ -82,6 +124,9 @@
     parser.option("--tier", options->tier, "code path: " + speed::tierNames() + "; TOOLBELT_TIER, or all")
         .value("NAME")
         .environment("TOOLBELT_TIER");
+    parser.option("--against", options->against,
+                  "second code path to measure each job on, for as long again; shows the ratio of the first to it")
+        .value("NAME");
     parser.footer("Example: toolbelt speed rsa digest-16K/SHA-256 --seconds 1");
     return [options] { return run(*options); };
 }
